The scroll bar part test clicks with the thumb at position 5 only, so a bar that judged page clicks against a fixed point would pass. Page clicks should also be tested with the thumb at both range ends, and the client-area check should cover each click.

The case table holds a `y` and an expected code, and its comment works out one thumb start, 91, for position 5. The click at 50 therefore always lies above the thumb and gives `SB_PAGEUP`, while the click at 150 always lies below it and gives `SB_PAGEDOWN`. A hit test that compared `y` with a constant near the middle of the bar would satisfy all four cases, although the real boundary is wherever the thumb currently stands.

The formula in the comment gives the other useful positions. At 0 the thumb starts at 17, and as it is 17 high, it ends well above 50. The click at 50 that gives `SB_PAGEUP` at position 5 must then give `SB_PAGEDOWN`. At 10 the thumb starts at 17 + 149 = 166, so the click at 150 changes from `SB_PAGEDOWN` to `SB_PAGEUP`. Reusing the same two `y` values makes the dependence on the position explicit, and both lie far enough from the thumb edges that rounding does not matter.

I prefer a position in each table row to a separate test, because the expectation keeps the same shape: one code, then `SB_ENDSCROLL`. A small fixture helper next to `Click` sets the position, clears the log, clicks at x 90 and returns the codes. Clearing after `SetScrollPos` means that the recorded messages start with the click. I leave out arrow clicks at the range ends, since these lines do not settle whether an arrow still reports when the thumb can go no further.

The `WM_LBUTTONDOWN` check needs attention too. It stands after the loop, but the log is cleared on every pass, so today it examines just the last click, the one at 195. With new rows at the end of the table it would stop covering that arrow. Inside the loop it covers every row, including the down arrow. The failure text should give both the position and `y`, because the same `y` now appears with two different positions.

@@ -31,22 +31,30 @@
     input::MouseButton(0, false, x, y);
     Pump();
   }
+  // The codes that a click on the bar at `y` gives while the thumb is at `pos`.
+  std::vector<int> CodesAt(int pos, int y) {
+    SetScrollPos(w, SB_VERT, pos, TRUE);
+    Probe::Log().clear();
+    Click(90, y);
+    return Codes();
+  }
 };
 
 TEST_F(Bar, EachPartGivesItsCodeThenEndScroll) {
   struct Case {
+    int pos;
     int y;
     int code;
   };
-  // Thumb at 5 of 0..10: it starts at 17 + 5 * (200 - 34 - 17) / 10 = 91.
-  const Case cases[] = {{5, SB_LINEUP}, {50, SB_PAGEUP}, {150, SB_PAGEDOWN}, {195, SB_LINEDOWN}};
+  // The thumb starts at 17 + pos * (200 - 34 - 17) / 10: 17 for 0, 91 for 5, 166 for 10.
+  const Case cases[] = {{5, 5, SB_LINEUP},     {5, 50, SB_PAGEUP},   {5, 150, SB_PAGEDOWN},
+                        {5, 195, SB_LINEDOWN}, {0, 50, SB_PAGEDOWN}, {10, 150, SB_PAGEUP}};
   for (const Case& c : cases) {
-    Probe::Log().clear();
-    Click(90, c.y);
-    EXPECT_EQ(Codes(), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.y;
+    EXPECT_EQ(CodesAt(c.pos, c.y), (std::vector<int>{c.code, SB_ENDSCROLL}))
+        << "pos " << c.pos << ", y " << c.y;
+    // The client area never hears of it.
+    EXPECT_TRUE(Probe::Of(WM_LBUTTONDOWN).empty()) << "pos " << c.pos << ", y " << c.y;
   }
-  // The client area never hears of it.
-  EXPECT_TRUE(Probe::Of(WM_LBUTTONDOWN).empty());
 }
 
 TEST_F(Bar, HeldArrowRepeatsOnTheClock) {
